The sox figures come with a no-effect run that shows their overhead, but ours have no such baseline, although most of them include copying the material into work buffers. Report that copying cost for integer and float samples, so our stage figures can be judged fairly.

Each of our figures is a real-time factor published by `Report`, and for most stages the measured time also contains the walk that copies 16-bit material into work buffers, one block at a time. For a cheap stage that copying may be a noticeable part of the time, yet nothing in the output says how large it is. The sox side already has `BM_Sox/copy`, a run without an effect, for exactly this purpose. Filtering on `BM_Ours/copy` today matches nothing.

I could take the copying off the clock with `PauseTiming` around each block. That would change what most of our existing figures mean, and pausing hundreds of times per pass adds its own overhead. Measuring the walk by itself leaves the present results as they are. I use `ForEachChannelBlock`, the same walk the mono stages use, with a callback that does nothing except pass `in.data()` to `DoNotOptimize`, so the compiler has to keep the stores. The sample type has to be a parameter because the stages work on either `std::int32_t` or `float`, and the two conversions from 16 bits need not cost the same.

With the new benchmarks, the filter `BM_Ours/copy` selects `BM_Ours/copy_int` and `BM_Ours/copy_float`. As an illustration of how to read them, suppose a stage shows 600 and the matching copy shows 6000. A minute of audio then takes 0.1 s with the stage and 0.01 s for the copying, so a tenth of the figure is overhead and the stage alone would reach about 667.

The baseline has limits that the comments should state. The stereo stages copy the same samples in a loop of their own, so for them the figure is only close. The pitch and stereo chain benchmarks do not use this walk, so it does not apply to them. I register the new pair after the sox copy run, so the two kinds of baseline stand together ahead of the stages and sox's copy still comes first. There is no result to assert here; a run should simply list both new names with an `x_realtime` counter, next to the unchanged existing ones.

@@ -182,6 +182,17 @@
     Report(state);
 }
 
+// The walk with no stage behind it: what copying the material into the work buffer costs. A stage
+// at 600 beside a copy at 6000 spends a tenth of its time on the copying.
+template <typename Sample>
+void BM_Ours_Copy(benchmark::State& state) {
+    std::vector<Sample> in(kBlock);
+    for (auto _ : state) {
+        ForEachChannelBlock(in, [&](int, int) { benchmark::DoNotOptimize(in.data()); });
+    }
+    Report(state);
+}
+
 void BM_Ours_Reverb(benchmark::State& state) {
     std::vector<float> in(kBlock), out(kBlock);
     for (auto _ : state) {
@@ -410,6 +421,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kIterations)
     ->UseManualTime();
+// Our counterparts of BM_Sox/copy, one for each sample type the stages take. The stereo stages
+// copy as much in a loop of their own; pitch and the stereo chain do not use this walk.
+BENCHMARK_TEMPLATE(BM_Ours_Copy, std::int32_t)
+    ->Name("BM_Ours/copy_int")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK_TEMPLATE(BM_Ours_Copy, float)
+    ->Name("BM_Ours/copy_float")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 KV_PAIR("reverb", BM_Ours_Reverb, "reverb 50 50 100 100 10");
 // After the two gains come delay and decay pairs: four echoes at about 1, 3, 4 and 6 times 321 ms.
 KV_PAIR("echo", BM_Ours_MultiTap, "echo 0.8 0.9 321 0.4 964 0.3 1285 0.3 1928 0.2");
